When a burst of race events overfills the publisher's queue, the refused events are lost without a word to the operator. Report how many were lost once the burst is over, even with the broker away, counting race events rather than internal wake-ups.

`OnRaceEvent` ignores the result of `queue_.Push(event)`, and `BoundedQueue` refuses and counts an item when it is full. `Run` calls `ReportDrops` when connected, but as I know that function it covers what the outbox dropped, which is a different loss. A refused event never reaches the outbox, so what the broker shows can be wrong with no explanation. The number is available from `queue_.Dropped()`, and `Run` is the natural place to compare it with what has already been told.

I keep the last reported count as a local in `Run`, since only the worker needs it. The report waits until the queue is seen empty, because a report on every pass would repeat itself throughout a long burst. It does not depend on `connected_`, because the queue overflows when the worker falls behind, whatever the state of the broker. I leave the `ending` line as it is: it reads `stopping_` before the queue size, and swapping those reads could leave an event behind at shutdown.

The count also needs care. `Wake` pushes a `nullopt` through the same queue, so a wake refused by a full queue raises `Dropped()` as if an event were lost. An entry already in the queue ends the worker's wait just as well, so `Wake` can push only when the queue is empty. The callers update their atomics before calling `Wake`, so the worker sees those updates once it pops the existing entry. `DroppedInputs()` returns the same counter, so it stops including those wakes too. A queue that fills between the size check and the push could still refuse one, which is very unlikely at the default capacity.

With a capacity of 16384 and a stalled worker, 16390 events leave 6 refused. Today `Run` says nothing about them; with the change it reports 6 once the queue is empty, and 2 later refusals give a second report of 2. A test should block the link's `Publish`, overfill a small queue, release it and expect one report with the exact count. It should also check that a wake on a full queue leaves `DroppedInputs()` unchanged.

@@ -77,8 +77,12 @@
   queue_.Push(event);
 }
 
-// A nullopt entry carries no event; it only ends the worker's wait on the queue.
-void DeskPublisher::Wake() { queue_.Push(std::nullopt); }
+// A nullopt entry carries no event; it only ends the worker's wait on the queue. An entry already
+// there ends it as well, so none is pushed then: a wake refused by a full queue would be counted
+// as a lost event.
+void DeskPublisher::Wake() {
+  if (queue_.Size() == 0) queue_.Push(std::nullopt);
+}
 
 void DeskPublisher::OnConnected() {
   inFlight_.store(0);
@@ -127,6 +131,7 @@
 }
 
 void DeskPublisher::Run() {
+  std::size_t refusedReported = 0;
   for (;;) {
     const bool busy = connected_.load() && !outbox_->Idle();
     // Polls every 20 ms while connected with work waiting, so the window refills quickly;
@@ -140,6 +145,15 @@
     }
     if (item && *item) outbox_->Take(**item);
     const bool ending = stopping_.load() && queue_.Size() == 0;
+    // Events refused by a full queue are told once it is empty again, so that a burst gives one
+    // message; the broker has no part in this loss, so it is told during an outage too.
+    const std::size_t refused = queue_.Dropped();
+    if (refused != refusedReported && queue_.Size() == 0) {
+      report_("MQTT: 処理が追いつかず受け取れなかったイベント " +
+              std::to_string(refused - refusedReported) + " 件があります (一度に待てるのは " +
+              std::to_string(config_.queueCapacity) + " 件まで)");
+      refusedReported = refused;
+    }
     // After a connect, the retained "online" status and Republish are retried on each pass until
     // the status send succeeds.
     if (announce_.exchange(false)) {
